The bridge tests send a call and wait for its answer before doing anything else, so what the worker pool promises is untested. Please cover calls that overlap:

- A quick call is answered while a slow one runs.
- No more calls run at once than the bridge was given workers.
- Each answer belongs to its own call.
- A drag request gets through when the workers are busy.
- The reply comes on the worker that ran the operation.
- Shutdown waits for a running call and takes none afterwards.

A missing reply should also fail the test instead of hanging it.

The fixture has one way to send a call and look at its answer, `Call`. It creates a promise on its own stack, passes the text to `HandleMessage`, waits up to ten seconds and returns the parsed reply. That suits a question with one answer, but a test that uses it can never have two calls open, because the second message cannot be sent until the first reply is back.

The bridge promises more than that. Its header says that a call runs on the worker pool, that the reply comes back on that worker, that a drag request runs on the calling thread, and that `Shutdown` stops taking calls and waits at most five seconds for running ones. The host options describe the worker limit as the most bound operations at once, with more waiting in a queue. These promises matter to a page, because a slow operation must not freeze the rest of it. A bridge that ran everything on a single worker would still satisfy any test that goes only through `Call`.

The bound operations in the constructor are part of the obstacle. "Refuse" and "Crash" end immediately, and a pool cannot be observed as busy when its work is over before the next statement runs. I need an operation whose end the test decides. I therefore bind one called "Hold", which counts itself as running, announces that, and blocks until the test opens a gate. When it is let go, it returns its arguments, so its answer can be recognised.

The obvious alternative is an operation that sleeps for some milliseconds. I reject it because such a test is either slow or dependent on machine load, and it can only guess that the calls overlapped. With a gate, the test waits until the operation reports that it is running, so the overlap is a fact before anything is checked. The waits for that report have a ten-second bound, the same limit that `Call` already uses for a reply.

Sending and waiting have to be separated. `Start` sends a message and returns a future, `Await` turns that future into parsed JSON, and `Call` becomes the two in sequence, so its users keep the same signature and result. The promise moves from the stack into a `shared_ptr` that the reply callback holds. With several calls open, or with a test that leaves early, a callback must not refer to a local variable that is already gone.

The split also lets me fix a defect in the present wait. `EXPECT_EQ` on the future's status records a failure but does not stop, and the next statement calls `future.get()`. Suppose a call message never gets its reply: today the test records a failure after ten seconds and then blocks in `get()` without limit, because the promise is still alive in the same function. With `Await`, the same message gives a recorded failure and a null `Json` after ten seconds, and the comparisons that follow can report their own mismatch. If the bridge discards the callback altogether, the promise is destroyed, and `get()` throws a broken-promise error, which the test framework also reports as a failure.

The first new test holds a call with `seq` 1 and arguments `["slow"]`, then sends "Echo" with `seq` 2 and `["quick"]`. The expected quick answer is `{"t":"result","seq":2,"ok":true,"result":["quick"]}`, and at that moment the slow future must still be pending. Once the gate opens, the slow answer must carry `seq` 1 and `["slow"]`. If the present `Call` sent the held message, it would wait out its ten seconds and then hang, since no later statement could open the gate.

For the limit, I give the worker count a name, `kWorkers`, so that the constructor argument and the expectation cannot drift apart. It stays at 4. The test starts six held calls and waits until at least four run, which already rules out a pool that is narrower than asked. `Hold` records the highest number it ever saw running, and that peak must be exactly 4 after all six have been answered. The count drops before a held operation returns, so a queued call that takes over a worker cannot raise the peak by accident.

Checking the peak at the end is better than checking, while the gate is closed, that the fifth call has not started. The latter would need a pause to mean much, and a pause proves little. The six answers are compared in full as well: call number 5 must produce `seq` 5 and `[5]`. That catches a mix-up between replies, which a single open call cannot show.

While those four workers are held, the same test sends a drag request. The header puts the drag handler on the calling thread, so the handler must have run, with this thread's id, by the time `HandleMessage` returns. Four blocked workers are the situation in which a drag request that was wrongly queued would be stuck, so the check is strongest there.

The thread of the reply gets its own test. `Hold` records the id of the thread it runs on and the reply callback records its own, and the two must be equal and differ from the test's thread. I wait until the operation is running before I open the gate and call `Shutdown`. The header promises that running calls are waited for but says nothing of queued ones, so shutting down immediately after sending would rest on an assumption.

The shutdown test runs `Shutdown` on another thread while one call is held. It must still be waiting after 50 milliseconds, which is far below the five-second limit, and after the gate opens the reply must be there as soon as `Shutdown` has returned. A later call must not run its operation, and the count of started operations shows that. I deliberately do not check what a late caller is told, because the header does not settle it. A further `Shutdown` must also be harmless, as the header calls it idempotent.

The gate adds one danger: a test that stops at a failed `ASSERT_TRUE` would leave workers blocked while the fixture is destroyed. The fixture's destructor therefore opens the gate first. Its body runs before any member is destroyed, and `bridge_` is the last member and so the first to go, which means the workers can finish while the mutex, the condition variable and the counters still exist. The comment on declaration order speaks of "both" members and of the logger alone, so it has to be widened to the new state.

I guard the new state with the existing `mu_` instead of adding a second mutex. The condition variable releases it during the wait, so a held operation does not block the logger, and there is no lock order to get wrong. The file also starts to use threads, condition variables and shared pointers directly, so it should include those headers itself, along with `<mutex>` and `<chrono>`, which it already relies on. The bridge itself needs no change, since every new expectation comes from its documented contract.

@@ -3,13 +3,21 @@
  * HandleMessage, and the replies and log lines that come out are compared. The fixture binds small
  * operations that succeed, refuse or throw, so the ways a call can end are all reached from the
  * page's own wire form. Replies come from a worker thread, which is why the fixture waits for them
- * on a future. The remaining tests need no bridge and check the operation ids, the event text and
- * the script put into the page.
+ * on a future. One more operation blocks until the test lets it go, so that calls overlap for
+ * certain and the worker limit and the shutdown can be checked without sleeping operations. The
+ * remaining tests need no bridge and check the operation ids, the event text and the script put
+ * into the page.
  */
 #include "app/host/bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,9 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
+  // The most operations the bridge may run at once.
+  static constexpr int kWorkers = 4;
+
   BridgeTest()
       : bridge_(
             {
@@ -37,28 +48,83 @@
                 {"Nothing", [](const Json&) -> Result<Json> { return Json(); }},
                 {"Refuse", [](const Json&) -> Result<Json> { return Fail("recording already active"); }},
                 {"Crash", [](const Json&) -> Result<Json> { throw std::runtime_error("boom"); }},
+                {"Hold", [this](const Json& args) -> Result<Json> { return Hold(args); }},
             },
-            4, [this](std::string_view line) {
+            kWorkers, [this](std::string_view line) {
               // The tests read host_lines_ under this same lock.
               std::lock_guard lock(mu_);
               host_lines_.emplace_back(line);
             }) {}
 
+  // A test that stops early must not leave workers blocked in Hold while the bridge shuts down.
+  ~BridgeTest() override { OpenGate(); }
+
+  // The "Hold" operation: reports that it runs, then blocks until OpenGate and returns its
+  // arguments.
+  Result<Json> Hold(const Json& args) {
+    std::unique_lock lock(mu_);
+    ++started_;
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    hold_thread_ = std::this_thread::get_id();
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return gate_open_; });
+    --running_;
+    return args;
+  }
+
+  // Lets every held operation go on, and later ones pass without blocking.
+  void OpenGate() {
+    std::lock_guard lock(mu_);
+    gate_open_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until at least `n` "Hold" operations run at the same time.
+  bool WaitForRunning(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ >= n; });
+  }
+
+  static std::string CallText(int seq, std::string_view name, const std::string& args = "[]") {
+    return fmt::format(R"({{"t":"call","seq":{},"id":{},"args":{}}})", seq, OperationID(name), args);
+  }
+
+  // Sends one call message without waiting. The reply runs on a worker and may come after the test
+  // has given up on it, so the promise is shared with the callback. No drag handler is needed, as
+  // only call messages are sent this way.
+  std::future<std::string> Start(const std::string& text) {
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto future = reply->get_future();
+    bridge_.HandleMessage(text, [reply](std::string r) { reply->set_value(std::move(r)); }, nullptr);
+    return future;
+  }
+
+  // The parsed reply; a failure and null when none comes in time.
+  static Json Await(std::future<std::string>& reply) {
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 10 seconds";
+      return Json();
+    }
+    return Json::parse(reply.get());
+  }
+
   // Sends one message and waits for its one reply.
   Json Call(const std::string& text) {
-    // The reply runs on a worker, so it is handed over through a promise. No drag handler is
-    // needed, as only call messages are sent this way.
-    std::promise<std::string> reply;
-    auto future = reply.get_future();
-    bridge_.HandleMessage(text, [&](std::string r) { reply.set_value(std::move(r)); }, nullptr);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return Json::parse(future.get());
-  }
-
-  // Declared before bridge_, so that both exist before the logger can be called and are destroyed
-  // only after the bridge has shut down.
+    auto reply = Start(text);
+    return Await(reply);
+  }
+
+  // Declared before bridge_, so that all of these exist before the logger or Hold can be called and
+  // are destroyed only after the bridge has shut down. mu_ guards the rest.
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> host_lines_;
+  bool gate_open_ = false;
+  int started_ = 0;  // "Hold" operations begun so far
+  int running_ = 0;  // those that run now
+  int peak_ = 0;     // the highest value of running_
+  std::thread::id hold_thread_;
   Bridge bridge_;
 };
 
@@ -140,6 +206,74 @@
   // after the two drops.
   Json echo = Call(call_with_args("[" + deep + "]"));
   EXPECT_EQ(echo["result"].dump(), "[" + deep + "]");
+}
+
+// A slow operation takes up one worker only, and the answers need not come in the order of the calls.
+TEST_F(BridgeTest, AnswersAQuickCallWhileASlowOneRuns) {
+  auto slow = Start(CallText(1, "Hold", R"(["slow"])"));
+  ASSERT_TRUE(WaitForRunning(1));
+  Json quick = Call(CallText(2, "Echo", R"(["quick"])"));
+  EXPECT_EQ(quick.dump(), R"({"t":"result","seq":2,"ok":true,"result":["quick"]})");
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  OpenGate();
+  EXPECT_EQ(Await(slow).dump(), R"({"t":"result","seq":1,"ok":true,"result":["slow"]})");
+}
+
+TEST_F(BridgeTest, RunsNoMoreCallsAtOnceThanItHasWorkers) {
+  std::vector<std::future<std::string>> replies;
+  for (int seq = 1; seq <= kWorkers + 2; ++seq) {
+    replies.push_back(Start(CallText(seq, "Hold", fmt::format("[{}]", seq))));
+  }
+  ASSERT_TRUE(WaitForRunning(kWorkers));
+  // Every worker is blocked now, so the drag handler can only have run on this thread.
+  std::thread::id drag_thread;
+  bridge_.HandleMessage(R"({"t":"drag"})", [](std::string) {}, [&] { drag_thread = std::this_thread::get_id(); });
+  EXPECT_EQ(drag_thread, std::this_thread::get_id());
+
+  OpenGate();
+  int seq = 0;
+  for (auto& reply : replies) {
+    ++seq;
+    EXPECT_EQ(Await(reply).dump(), fmt::format(R"({{"t":"result","seq":{0},"ok":true,"result":[{0}]}})", seq));
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(started_, kWorkers + 2);
+  EXPECT_EQ(peak_, kWorkers);
+}
+
+TEST_F(BridgeTest, RepliesOnTheWorkerThatRanTheOperation) {
+  std::thread::id reply_thread;
+  auto on_reply = [&](std::string) {
+    std::lock_guard lock(mu_);
+    reply_thread = std::this_thread::get_id();
+  };
+  bridge_.HandleMessage(CallText(1, "Hold"), on_reply, nullptr);
+  // Shutdown waits for running calls, so the call has to be running first.
+  ASSERT_TRUE(WaitForRunning(1));
+  OpenGate();
+  bridge_.Shutdown();
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(reply_thread, hold_thread_);
+  EXPECT_NE(reply_thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, ShutdownWaitsForTheRunningCallAndTakesNoMore) {
+  auto running = Start(CallText(1, "Hold"));
+  ASSERT_TRUE(WaitForRunning(1));
+  auto shutdown = std::async(std::launch::async, [this] { bridge_.Shutdown(); });
+  // Far below the 5 s after which Shutdown gives up on a running call.
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  OpenGate();
+  shutdown.get();
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(Await(running).dump(), R"({"t":"result","seq":1,"ok":true,"result":[]})");
+
+  // The gate is open, so a late call would run through and be counted. Shutting down again is
+  // harmless.
+  Start(CallText(2, "Hold"));
+  bridge_.Shutdown();
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(started_, 1);
 }
 
 // Keys keep the order in which they were set, "b" before "a", and an event without values still
